The browser lookup ignores part of what a desktop records about the text/html handler. It skips the per-desktop default lists, such as gnome-mimeapps.list for the desktops in XDG_CURRENT_DESKTOP. It also skips handlers the user has added or removed in mimeapps.list, and it still launches a desktop entry marked Hidden=true. Links can therefore open in a browser the user has rejected. We want these records honoured: in each directory the current desktop's defaults go before the general ones, added handlers come before cached ones from the same or later directories, and removed or hidden handlers are passed over as the desktop does. Explicit defaults still win over associations, and $BROWSER stays the last resort.

The lookup has three stages today. FindDefaultBrowserCommand asks FirstExecListed for the Default Applications sections of the mimeapps.list files, then for the MIME Cache sections of the mimeinfo.cache files, and finally takes the first part of BROWSER. The stages are sensible, but the first two read only part of what a Linux desktop stores about MIME handlers.

The first gap is in MimeAppsLists. It builds exactly one file name per directory, mimeapps.list, while the freedesktop convention also allows a list per desktop, named after the lower-cased entries of XDG_CURRENT_DESKTOP. A distribution that ships its default browser in gnome-mimeapps.list is not heard, and the search drops to the cache, whose order does not express a preference.

The second gap is that only one section of mimeapps.list is ever requested. Added Associations holds handlers the user has attached to a type, and Removed Associations holds those the user has detached. Neither is consulted, so the cache stage can pick an application that the user has explicitly taken off text/html.

The third gap is in ExecOfDesktopId. It reads Exec from the first entry that has a non-blank one and never looks at Hidden. In a desktop entry, Hidden=true means that the application counts as deleted at that level, and a user-level file with that key is the usual way to mask a system-wide entry. At present such a file is launched if it still has an Exec value, and if it has none, the loop moves on to the system copy that it was meant to mask.

I considered keeping FirstExecListed as it is and calling it once more for Added Associations. That would cover additions, but removals do not fit a function that maps files and a section straight to a command. A removal has to act on ids collected from other files, so the ids need to exist as a list before any of them is resolved. I therefore separate the two jobs: collecting ids in order of preference, and resolving the first usable one.

HandlerIds reads one section of one file and returns its trimmed ids. DefaultIds and AssociatedIds put these together, and FirstUsableExec walks the result through ExecOfDesktopId. The directories come from a single function, AssociationDirs, which keeps the present order: config directories first, then the applications directory under each data directory. Both collectors walk the same sequence, so they cannot disagree about precedence.

The scope of a removal matters. If all removals were gathered first and applied everywhere, a system-wide list could cancel something the user has added. AssociatedIds therefore works directory by directory. It takes the additions, filtered by removals from earlier directories, then records this directory's removals, then takes this directory's cache. A removal thus affects the cache beside it and everything later, but nothing earlier, and an id both added and removed in one file stays added.

Per-desktop files contribute defaults only. As I understand the MIME associations specification, additions and removals belong in the general mimeapps.list, so AssociatedIds does not read the per-desktop lists. Removals also leave the Default Applications stage alone. An explicit default is a stronger statement than an association, and filtering it would change results that callers get today.

Take a desktop where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and a config directory contains gnome-mimeapps.list with text/html=web.desktop under Default Applications. No mimeapps.list names a default, and the cache says text/html=reader.desktop;web.desktop;. The present code never opens the GNOME list, so it takes reader.desktop from the cache, provided that entry has an Exec value. With the new code, DefaultIds tries ubuntu-mimeapps.list, which is absent and reads as empty, then gnome-mimeapps.list. It yields web.desktop, and that entry's Exec value wins.

As a second example, the user's mimeapps.list has text/html=a.desktop under Added Associations and text/html=b.desktop under Removed Associations, and a system cache lists b.desktop;a.desktop;. Today the result is the command of b.desktop, the one the user removed. AssociatedIds instead returns a.desktop twice, once from the addition and once from the cache, with b.desktop filtered out. The repeated id does no harm, because FirstUsableExec stops at the first one that resolves and an id that failed once would only fail again.

For Hidden, the check has to end the whole lookup for that id and not just skip the directory, so ExecOfDesktopId returns an empty string at that point. Continuing the loop would find the system copy and undo the masking. FirstUsableExec then moves to the next id, so a hidden default falls back to the next candidate. The comparison is with the exact text true, which is how desktop entries spell booleans, and Hidden=false or a missing key changes nothing.

Some costs and side effects are small but worth stating. The id lists are collected in full before the first one is resolved, so a few more files are opened than with the early return, which is acceptable for a lookup of this size. AssociatedIds also looks for mimeinfo.cache in the config directories, where the present code does not. Such a file is not normally there, and a missing file gives an empty list, so I prefer one uniform walk to a flag per directory.

When XDG_CURRENT_DESKTOP is unset or empty, splitting it with SkipEmptyParts gives no names, and only mimeapps.list is read for defaults, exactly as now. With no additions, removals or hidden entries, the cache ids are also tried in the same order as before. The link opener, which simply passes on FindDefaultBrowserCommand, needs no change, and the existing expectations for a default handler, a cached one, BROWSER and no handler at all should hold.

Tests should pin down each rule by its result. One should set XDG_CURRENT_DESKTOP to a mixed-case name and check that its list beats mimeapps.list in the same directory. Another should check that an added handler beats a cached one, and that a removed one is skipped in the cache. A removal in a later directory should leave an earlier addition in place. Finally, a user-level entry with Hidden=true should mask a system entry with the same id, with the search moving on to the next id or to BROWSER.

@@ -1,9 +1,11 @@
 /*
  * Searches three places in turn for the default text/html handler: the Default Applications
- * sections of the mimeapps.list files, then the MIME Cache sections of the mimeinfo.cache files,
- * then $BROWSER. In the first two, each value is a semicolon list of desktop ids. Each id is
- * looked up as a desktop entry in the data directories, and the first non-blank Exec value found
- * wins, with its string escapes undone.
+ * sections of the mimeapps.list files, with the current desktop's own list first in each
+ * directory; then the associations, which are the Added Associations sections of mimeapps.list
+ * and the MIME Cache sections of the mimeinfo.cache files, less the ids under Removed
+ * Associations; then $BROWSER. In the first two, each value is a semicolon list of desktop ids.
+ * Each id is looked up as a desktop entry in the data directories, where a Hidden entry ends the
+ * lookup of its id, and the first non-blank Exec value found wins, with its string escapes undone.
  */
 #include "DefaultBrowser.h"
 
@@ -25,24 +27,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList MimeAppsLists()
+QStringList AssociationDirs()
 {
-    QStringList lists;
     // Config directories come before data directories, each in Qt's order of preference, and the
-    // first file that names a usable handler wins.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    // first directory that names a usable handler wins.
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    return lists;
+        dirs << dir + QStringLiteral("/applications");
+    return dirs;
 }
 
-QStringList MimeInfoCaches()
+// The desktop ids that one section of a file lists for text/html, in file order.
+QStringList HandlerIds(const QString& file, const QString& section)
 {
-    QStringList caches;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        caches << dir + QStringLiteral("/applications/mimeinfo.cache");
-    return caches;
+    QStringList ids;
+    const QString value = ReadIniValue(ReadSmallTextFile(file), section, QString::fromLatin1(kHtmlType));
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 QString ExecOfDesktopId(const QString& desktopId)
@@ -53,6 +55,10 @@
         return {};
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString text = ReadSmallTextFile(dir + QStringLiteral("/applications/") + desktopId);
+        // A hidden entry counts as deleted and masks the entries of the same id in later
+        // directories.
+        if (ReadIniValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
         const QString exec = ReadIniValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
         if (!exec.trimmed().isEmpty())
             return UnescapeDesktopString(exec);
@@ -60,15 +66,49 @@
     return {};
 }
 
-QString FirstExecListed(const QStringList& files, const QString& section)
+QStringList DefaultIds()
 {
-    for (const QString& file : files) {
-        const QString ids = ReadIniValue(ReadSmallTextFile(file), section, QString::fromLatin1(kHtmlType));
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString exec = ExecOfDesktopId(id.trimmed());
-            if (!exec.isEmpty())
-                return exec;
+    const QString section = QStringLiteral("Default Applications");
+    // A colon list such as "ubuntu:GNOME"; the file names use the names in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& dir : AssociationDirs()) {
+        for (const QString& desktop : desktops)
+            ids << HandlerIds(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), section);
+        ids << HandlerIds(dir + QStringLiteral("/mimeapps.list"), section);
+    }
+    return ids;
+}
+
+QStringList AssociatedIds()
+{
+    QStringList ids;
+    QStringList removed;
+    const auto addRemaining = [&](const QStringList& candidates) {
+        for (const QString& id : candidates) {
+            if (!removed.contains(id))
+                ids << id;
         }
+    };
+    for (const QString& dir : AssociationDirs()) {
+        // A removal applies to the cache of its own directory and to all later directories, but
+        // not to what an earlier directory or the same file adds.
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        addRemaining(HandlerIds(list, QStringLiteral("Added Associations")));
+        removed << HandlerIds(list, QStringLiteral("Removed Associations"));
+        // Config directories normally have no cache, which reads as an empty one.
+        addRemaining(HandlerIds(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")));
+    }
+    return ids;
+}
+
+QString FirstUsableExec(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QString exec = ExecOfDesktopId(id);
+        if (!exec.isEmpty())
+            return exec;
     }
     return {};
 }
@@ -122,9 +162,10 @@
 
 std::optional<QString> FindDefaultBrowserCommand()
 {
-    QString command = FirstExecListed(MimeAppsLists(), QStringLiteral("Default Applications"));
+    // An explicit default wins even where a Removed Associations section names it.
+    QString command = FirstUsableExec(DefaultIds());
     if (command.isEmpty())
-        command = FirstExecListed(MimeInfoCaches(), QStringLiteral("MIME Cache"));
+        command = FirstUsableExec(AssociatedIds());
     if (command.isEmpty())
         command = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
     if (command.isEmpty())
